When the simulated device ignores something the tool sent during wireless entry, its trace often gives no reason or the wrong one. The key exchange blames the wrong key even when it found no record to decipher. The relay reports "envelope not passed" both for a foreign channel and for a relay that is still closed. Faulty one-character answer messages and a wrong answer collected from them leave no trace line. These trace lines should state the actual reason and show the received bytes or channel, so that a failed entry can be diagnosed. What the device accepts must stay the same.

The trace is the simulator's only account of why an entry went wrong, since a real loader or relay simply says nothing when it dislikes its input. In the key exchange, the relay and the challenge, the present code decides correctly but explains poorly. The decisions can therefore stay exactly as they are, and the work is confined to what is passed to `dev.Note`.

The clearest fault is in the key exchange. The loop looks for a start marker, two zero bytes not preceded by a third, and calls `link::DecodeRecord` only where it finds one. Afterwards, `if (!command)` reports "loader: record under the wrong key ignored" in every case. That covers two different situations: a marker was found and deciphering failed, or no marker was found and no key was ever tried.

The directly wired module shows this well. There `last` is 1, so only position 0 is examined. Suppose the buffer starts with a relay envelope's head, 58 51, and ends with 00 69. Position 0 holds 58, so the loop ends without a decode attempt, yet the present note blames the key. A developer reading it would check the key arithmetic when the real mistake is that envelopes are being sent to a module that has no relay in front of it. With the new lines the note is "loader: no start marker where one is read, ignored", followed by what was awaited and the first bytes, and 58 51 at the front gives the cause away.

To tell the cases apart I keep a flag, `marked`, which is set just before `DecodeRecord` is called. I invert the condition and use `continue`, because the body now has two statements; the positions tried and their order are the same. Where a marker was found I also soften the wording to "under the wrong key or damaged". `DecodeRecord` returns nothing both for a record that is not whole and for a check that does not hold, so the code cannot honestly claim one cause. Splitting that further would need a richer result from the codec, which is more than a simulator trace justifies.

The note also says whether the loader was waiting for the key offer or the confirmation, because the same code serves both steps. The received bytes have to survive until the note is written, but `e.buffer` is cleared before the check. I move them out with `std::exchange`, which leaves the buffer just as empty as `clear()` does. The two notes for a record that does decode, "not a key offer, ignored" and "not the confirmation, ignored", keep their text and gain the bytes at the end. A command of the wrong length is then distinguishable from one with the wrong filler.

For showing bytes, `Hex` already exists and is declared beside the entry interfaces, with a default limit of 12 bytes. Because of that limit the number of bytes matters too, so a small helper, `Seen`, puts the count in front. A control message of 01 02 that the relay does not know currently gives "relay: unknown control message ignored"; it will give the same text followed by " (2 bytes: 01 02)". An envelope can carry no data at all, so the helper says "(empty)" instead of printing a count of zero and a dangling colon.

The relay's other refusal joins two conditions with `||` and writes one note for both. These are different mistakes by the tool: it addressed the wrong channel, or it never told the relay to pass traffic. I split the condition in two. If both apply, the channel is reported first, because that envelope would not pass even through an open relay. Either way the function still returns before `BoardInput`. Both texts still begin with "relay: envelope not passed".

The challenge answer given one character per message has the opposite problem, which is silence. A message that is not 8 bytes long, or does not match what `link::ChallengeCharMessage` builds for its own character, returns without a word. A full set of 12 characters that differs from `want` is dropped just as quietly. Both now get a note, and the second shows the 12 collected characters before `resize(12)` discards them. The other branch slides a window over single bytes and has no moment at which an answer is finished and wrong, so a note there would fire on every byte.

The only visible effect is on trace text. `TakeTrace` hands these lines to whoever drives the device, so anything that compares whole lines, particularly the old wrong-key sentence, still has to be checked. For the other changed notes, the old wording remains as the beginning of the line.

A test should feed a directly wired device an enveloped key offer and expect the missing-marker note, not the wrong-key one. It should also send an envelope on the board's channel before the relay is opened, and another on a foreign channel, and expect two different reasons. For the challenge, 12 well-formed messages with one wrong character should give exactly one wrong-answer note, with the loader not started.

@@ -72,6 +72,13 @@
   e.phase = on ? e.phase | flag : e.phase & ~flag;
 }
 
+// What was received, to end a note with: the number of bytes and the first of them.
+std::string Seen(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return " (empty)";
+  return " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte: " : " bytes: ") +
+         Hex(bytes) + ")";
+}
+
 Bytes Of(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
@@ -136,19 +143,27 @@
   // A module wired directly reads an exchange record only from the first byte after the
   // previous one: bytes in front of it (a relay envelope's head) spoil it.
   const std::size_t last = WiredDirectly(dev) ? 1 : n - 1;
-  for (std::size_t at = 0; at < last && !command; ++at)
-    if (e.buffer[at] == 0x00 && e.buffer[at + 1] == 0x00 && (at == 0 || e.buffer[at - 1] != 0x00))
-      command = link::DecodeRecord(std::span(e.buffer).subspan(at), cipher);
-  e.buffer.clear();
+  bool marked = false;  // a start marker stood where the loader reads one
+  for (std::size_t at = 0; at < last && !command; ++at) {
+    if (e.buffer[at] != 0x00 || e.buffer[at + 1] != 0x00 || (at > 0 && e.buffer[at - 1] == 0x00))
+      continue;
+    marked = true;
+    command = link::DecodeRecord(std::span(e.buffer).subspan(at), cipher);
+  }
+  const Bytes heard = std::exchange(e.buffer, {});
   if (!command) {
-    dev.Note("loader: record under the wrong key ignored");
+    const std::string awaited = offer ? "; key offer awaited" : "; confirmation awaited";
+    // Without a start marker no key was tried, so the key is not to blame.
+    dev.Note((marked ? "loader: record under the wrong key or damaged, ignored"
+                     : "loader: no start marker where one is read, ignored") +
+             awaited + Seen(heard));
     return;
   }
   const LineSetting line = ExchangeLine(dev);
   if (offer) {
     const auto& filler = device::kOfferFiller;
     if (command->size() != 8 || !std::equal(filler.begin(), filler.end(), command->begin() + 4)) {
-      dev.Note("loader: not a key offer, ignored");
+      dev.Note("loader: not a key offer, ignored" + Seen(*command));
       return;
     }
     const std::uint32_t key = AgreedKey(dev.Config(), *command);
@@ -164,7 +179,7 @@
   }
   const auto& confirm = device::kExchangeConfirm;
   if (!std::equal(confirm.begin(), confirm.end(), command->begin(), command->end())) {
-    dev.Note("loader: not the confirmation, ignored");
+    dev.Note("loader: not the confirmation, ignored" + Seen(*command));
     return;
   }
   dev.Note("loader: key confirmed, ISP mark");
@@ -220,11 +235,16 @@
   const auto want = link::ChallengeAnswer(std::span<const std::uint8_t, 12>(e.buffer.data(), 12));
   bool complete = false;
   if (dev.Row().Get<WirelessParams>().answerByChar) {
-    if (bytes.size() != 8 || !std::ranges::equal(bytes, link::ChallengeCharMessage(bytes[6])))
-      return;
+    if (bytes.size() != 8 || !std::ranges::equal(bytes, link::ChallengeCharMessage(bytes[6]))) {
+      dev.Note("board: not a message with an answer character, ignored" + Seen(bytes));
+      return;
+    }
     e.buffer.push_back(bytes[6]);
     if (e.buffer.size() < 24) return;
     complete = std::equal(want.begin(), want.end(), e.buffer.begin() + 12);
+    if (!complete)
+      dev.Note("board: wrong answer to the challenge, ignored" +
+               Seen(std::span(e.buffer).subspan(12)));
     e.buffer.resize(12);
   } else {
     for (std::uint8_t b : bytes) Keep(e.window, b, 12);
@@ -343,12 +363,18 @@
       SetFlag(e, kRelayOpen, true);
       PowerCycleKeepingRelay(dev);
     } else {
-      dev.Note("relay: unknown control message ignored");
+      dev.Note("relay: unknown control message ignored" + Seen(envelope->data));
     }
     return;
   }
-  if (envelope->channel != device::RelayChannelOf(row.kind) || !Flag(e, kRelayOpen)) {
-    dev.Note("relay: envelope not passed");
+  const std::uint8_t boardChannel = device::RelayChannelOf(row.kind);
+  if (envelope->channel != boardChannel) {
+    dev.Note("relay: envelope not passed, it is for channel " + std::to_string(envelope->channel) +
+             " and the board is on channel " + std::to_string(boardChannel));
+    return;
+  }
+  if (!Flag(e, kRelayOpen)) {
+    dev.Note("relay: envelope not passed, the relay was not told to pass the board's traffic");
     return;
   }
   BoardInput(dev, envelope->data);
